Several engine tests empty the shared journal by hand. Some clear it right after comparing it. Others throw away lines that no check has looked at, such as the hooks written during setup or in the first frame. Two tests also compare a single list that spans both an activation and a tick, so they cannot tell which of the two ran a hook. Remove the repeated clearing, and have these tests compare the lines of each step on their own. Every existing expectation should stay at least as strict, and the engine's behaviour must not change.

The tests share one `journal` vector, and a comparison always covers the whole of it. Any test that looks at more than one step therefore has to empty the vector in between, and today it does so with a bare `journal.clear()`. That call appears eight times across six tests. It is easy to forget and easy to misplace, and the reader has to work out at each one whether the lines being dropped have already been checked.

The eight calls fall into two groups. Four follow a comparison: two in `LifecycleRunsInOrderAndComponentsInCreationOrder`, one in `InactiveObjectAwakesAtFirstActivationAndTogglesEnable`, and the second one in the deferred destroy test. There the clear is pure repetition. The other four throw away lines that nothing has compared: the first frame of the probe, the setup of the disabled recorder, the setup and first frame of the parent and child, and the loading of scenes A and B.

The second group is the more interesting weakness. In `FrameStepsRunInTheDocumentedOrder`, whatever the probe, the system and the renderer write in the first frame is lost. If the next-frame routine wrongly resumed in the frame that started it, an extra `Routine` line would appear there and be cleared without any failure. The test checks the order of the second frame only, although the first frame is where the two kinds of wait differ.

Clearing and comparing are really one operation, so I give the fixture one helper, `TakeJournal`, that returns the lines written so far and leaves the journal empty. A comparison written as `EXPECT_EQ(TakeJournal(), ...)` then checks its lines and prepares the next step at once. Marking the helper `[[nodiscard]]` makes a compiler warn when somebody calls it just to throw the result away, which is the habit I want to get rid of.

I considered a helper that clears the journal, ticks once and returns what that frame wrote. It reads well in the lifecycle test, but it would weaken others. In the deferred destroy test, `engine.Destroy(parent)` and `engine.Destroy(child)` run between the clear and the tick. A helper that clears just before ticking would silently drop any hook that those calls ran too early. Taking the journal at the comparison never discards such a line, because it stays there for the next check.

I also rejected an assertion helper that would receive the expected list and call `EXPECT_EQ` itself. A failure would then be reported at the line inside the fixture and not at the test's own comparison, unless each call were wrapped in a trace. Returning the vector keeps the macro in the test, so the failure location and the printed list remain as useful as they are now.

The helper must empty the existing vector and must not put another one in its place, since the recorders hold a reference to it. Swapping `journal` with a local empty vector does this: the member is the same object before and after, and the taken strings move out without being copied. The declaration order in the fixture is unaffected, so hooks that run while the engine shuts down still find a live vector to write into.

Splitting the lists makes two existing comments testable. In `DisabledComponentGetsNoUpdateButAwakes`, the comment says that `SetEnabled` itself writes `OnEnable` and that `Start` waits for the tick. The present lines call `recorder.SetEnabled(true)`, tick, and compare with `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. If `OnEnable` were put off until the tick, the list would still be the same and the test would pass. With the new lines, the take before the tick would return an empty list where `r.OnEnable` is expected, and the test would fail.

The inactive object test has the same blind spot. It compares `c.OnDisable` and `c.OnEnable` together after a deactivation, a tick and an activation. I take `c.OnDisable` straight after `parent.SetActive(false)`, require an empty journal after the tick, and take `c.OnEnable` after the parent is switched on again. The comment also states that `Start` is still owed, so I add one tick that expects `c.Start`, `c.Update` and `c.LateUpdate`. The message about inactive components moves to the empty check, which is the one it describes.

The expected lists for setup follow from the documented order. The first probe frame gives `Update`, `Animate`, `LateUpdate`, `Render`, `EndOfFrame`: a `NextFrame` wait begun in `Start` does not end in the same frame, whereas an end-of-frame wait does. The parent and child give their `Awake` and `OnEnable` pairs as each recorder is added, followed by `Start`, `Update` and `LateUpdate`, each for `p` and then `c`. That makes ten lines in all, where the present code discards them.

For the unload test, loading A and B should leave just `a.Awake` and `a.OnEnable`, since B creates a plain root. I also require the journal to be empty after the unload is requested and before the tick. The comment there says that the objects get their hooks in the next tick, but the present comparison after `Tick()` would accept `a.OnDisable` and `a.OnDestroy` written at either moment. The check on the final list stays as it is.

The last comparison in each test can go on reading `journal` directly, because no later step needs it empty. The comment at the top of the file describes a typical test as one that clears the journal, so it has to describe taking and comparing the lines instead. What I still want to confirm by running the suite is the four setup lists, since they are new expectations. The rest only divides existing lists, apart from the extra tick and the empty check before the unload completes, and no engine code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs an Engine frame by frame with a fixed step and checks what it does against exact expected
  * results. The test components append a line to a shared journal, or bump counters, whenever the
- * engine calls their hooks or resumes their routines. A typical test builds objects, clears the
- * journal, ticks, and then compares the whole list, so a missing, extra or misplaced call fails
- * alike. Because hooks also fire outside a tick, for example while a component is added or an
- * object is activated, where the journal is cleared decides what a test proves.
+ * engine calls their hooks or resumes their routines. A typical test builds objects, takes the
+ * lines journaled so far and compares them, ticks, and compares the whole list again, so a
+ * missing, extra or misplaced call fails alike. Because hooks also fire outside a tick, for
+ * example while a component is added or an object is activated, where the journal is taken decides
+ * which step a line is credited to.
  */
 #include "platform/engine.h"
 
@@ -59,6 +60,14 @@
     Recorder& AddRecorder(SceneObject& object, const std::string& name) {
         return object.AddComponent<Recorder>(journal, name);
     }
+    // Hands over the lines journaled since the last call and leaves the journal empty, so that a
+    // line is compared in the step that wrote it. The components hold a reference to the vector
+    // itself, so it is only swapped empty and never replaced.
+    [[nodiscard]] std::vector<std::string> TakeJournal() {
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
     // Each pass is one whole frame of kFrame seconds, so a count given here can be read as frame
     // numbers in the tests.
     void Tick(int frames = 1) {
@@ -75,17 +84,15 @@
     AddRecorder(second, "b");
     // No tick has happened yet: both hooks ran inside each AddComponent call, so a is finished
     // before b exists.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 
-    journal.clear();
     Tick();
     // The engine goes through the components once per hook, not through the hooks once per
     // component, so b.Start comes before a.Update. Code in an Update can therefore rely on every
     // component here having started.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                                 "a.LateUpdate", "b.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                       "a.LateUpdate", "b.LateUpdate"}));
     Tick();
     // Start is missing from the second frame because it runs once in a component's life.
     EXPECT_EQ(journal,
@@ -133,7 +140,10 @@
     engine.AddFrameSystem(FramePhase::Animate, [&](Engine&) { journal.push_back("Animate"); });
     engine.SetRenderer([&](Engine&) { journal.push_back("Render"); });
     Tick(); // Start runs here; the routines begin waiting
-    journal.clear();
+    // The next-frame wait began in this very frame, so its routine writes nothing yet. The end of
+    // the frame was still ahead when the other routine began to wait, so that one resumes already.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Update", "Animate", "LateUpdate", "Render",
+                                                       "EndOfFrame"}));
     Tick();
     // A routine waiting for the next frame resumes after Update and before Animate. LateUpdate
     // therefore sees what routines and animation changed, and the end-of-frame wait resumes after
@@ -171,38 +181,40 @@
     EXPECT_TRUE(journal.empty());
 
     child.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     // Switching off the parent disables c through the hierarchy but leaves the child's own flag
     // set, which is why the two queries below differ and why switching the parent on again is
     // enough to bring c back.
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
-    Tick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnDisable"}));
+    Tick();
+    EXPECT_TRUE(journal.empty()) << "an inactive component gets neither Start nor Update";
     parent.SetActive(true);
     // The second activation gives OnEnable without another Awake. Start is still owed, since the
     // one tick so far ran while c was inactive.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
-        << "an inactive component gets neither Start nor Update";
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnEnable"}));
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledComponentGetsNoUpdateButAwakes) {
     SceneObject& object = engine.CreateObject("o");
     Recorder& recorder = AddRecorder(object, "r");
     // The component was awakened and enabled when it was added, so this call journals an
-    // OnDisable, which is cleared with the rest before the tick.
+    // OnDisable, which is taken with the rest before the tick.
     recorder.SetEnabled(false);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     Tick();
     EXPECT_TRUE(journal.empty());
     recorder.SetEnabled(true);
-    Tick();
     // OnEnable is written by SetEnabled itself, while Start waits for the following tick. A
     // component disabled before its first frame thus starts late, but still ahead of its first
     // Update.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnEnable"}));
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -215,7 +227,12 @@
     Ref<SceneObject> childRef = child.Self();
     Ref<SceneObject> parentRef = parent.Self();
     Tick();
-    journal.clear();
+    // Both recorders have started and been through one ordinary frame, so every line after this
+    // point belongs to the frame of the destruction or to a later one.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake",
+                                                       "c.OnEnable", "p.Start", "c.Start",
+                                                       "p.Update", "c.Update", "p.LateUpdate",
+                                                       "c.LateUpdate"}));
 
     engine.Destroy(parent);
     engine.Destroy(child); // destroying a child of a destroyed object is harmless
@@ -224,12 +241,11 @@
     // The destroyed objects take part in one more complete frame, Update and LateUpdate included.
     // Only then are they taken down, the parent with both of its hooks before the child, and c
     // gets each hook once although it was destroyed twice.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
-                                                 "c.LateUpdate", "p.OnDisable", "p.OnDestroy",
-                                                 "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
+                                                       "c.LateUpdate", "p.OnDisable", "p.OnDestroy",
+                                                       "c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(parentRef);
-    journal.clear();
     Tick();
     EXPECT_TRUE(journal.empty());
 }
@@ -436,7 +452,8 @@
     engine.LoadSceneNow("A");
     // Loading B leaves A loaded, and A stays the active scene until it is unloaded below.
     engine.LoadSceneNow("B");
-    journal.clear();
+    // B holds no recorder, so these lines come from loading A alone.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     auto unload = engine.UnloadSceneAsync("A");
     ASSERT_TRUE(unload);
     // The scene drops out of lookup and the active role passes on at once, while its objects get
@@ -444,6 +461,7 @@
     // the objects are already gone.
     EXPECT_EQ(engine.FindScene("A"), nullptr);
     EXPECT_EQ(engine.ActiveScene(), engine.FindScene("B"));
+    EXPECT_TRUE(journal.empty()) << "the hooks wait for the next tick";
     Tick();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
